When a boring file is scanned for the GIS table, the lines that give the number of report parts, samples and layer rows are read leniently. If a stray or missing line puts other text there, the scan takes it as 0 or as whatever number it begins with, and carries on in the wrong place without a word. The user can end up with a wrong boring column and no hint why. A count line holding text that is not a whole number of at least 0 should stop the scan, with a message naming the line, what belongs there and what it holds. Blank count lines must still read as 0.

The scan in OpenBoringGIS finds its way through the boring file by three counts. It reads ReportPartCount and skips four lines for each, reads SampleCount and skips 21 lines for each, and then reads LithLayerCount, which drives the loop that fills the scan's layer rows. Each count comes from CInt(Val(in.next())). Val is lenient: text with no number in it gives 0, and text that begins with a number gives that number. Nothing compares the line with what a count should look like.

That leniency hides exactly the fault a user needs to hear about. Suppose a line is missing among the report parts and the line read for SampleCount holds "SPT". Today SampleCount becomes 0, nothing is skipped, and the very next line is taken as LithLayerCount. If that line is also text, the layer count is 0 as well, the loop does not run, and the function returns true with no layers at all. With "12 ft" in the same place the count is 12, so 252 lines are skipped from the wrong starting point. Sometimes this runs past the end and produces an error about the end of the file, which points far away from the real fault.

The table reader, readGIS, already handles the same situation well. Its count lambda uses countLine, and a line that fails it stops the reading with a GisReadStop that says which line should hold the number of what, and what it holds instead. I want the boring scan to give the same kind of answer. The wording therefore moves into wrongCount, which both readers use, and readGIS appends its own ending about the file not being a GIS table. Its full message stays the same, character for character.

For the scan itself I add scanCount, which reads one count line and either returns the count or throws GisReadStop. With "SPT" on line 98, say, the reason becomes: line 98 should hold the number of samples but holds "SPT": a line is missing or stray before it. "12 ft" is refused in the same way, because countLine requires a number written alone. An ordinary " 5 " still gives 5; the table's own count lines are probably written in that padded form too, and countLine already has to accept those.

Two inputs deliberately keep their present treatment. A blank line gives 0 today, and an older or partly filled boring file may well rely on that, so scanCount passes it on to CInt. A number above 32767 makes CInt raise error 6, and the existing handler turns that into a reason through readReason, so I leave such values to it instead of giving them a second wording. A negative or fractional count does change: "-3" is currently accepted and skips nothing, and "2.5" is rounded, while both now stop the scan, since neither can be the number of rows in a file.

GisReadStop does not derive from std::exception, so the handler at the end of OpenBoringGIS would not catch it. It needs a handler of its own, which reports the reason with the path and returns false, as the existing one does. Both use the same headline, so I keep that text in one constant. I considered raising a CorvalisError with a number instead, but then the reason would have to come from readReason, which knows the error number and the reader but not which count was expected.

The visible consequence for callers is that OpenBoringGIS now returns false, with a message, for files it used to accept with misread counts. The GIS editor calls it directly and also adds columns through addBoringColumn, which probably runs the same scan. Both already have to live with a failed scan, because a file cut short fails today. ReportPartCount and SampleCount keep the values read before the stop, and the count whose line is refused is not assigned.

A test should put text into each of the three count lines in turn and expect false, along with a message that holds the line number, the name of the count and the quoted text. It should also confirm that a blank count still scans, that "-3" is refused, and that a count of 40000 still gives the message it gives now. For readGIS, a check on the complete wording of a bad layer count would guard the shared sentence.

@@ -160,6 +160,28 @@
     std::string why;      // the reason, naming the line
     int keptBorings = -1; // the borings kept (-1: those read)
 };
+
+constexpr const char* NotScannedHeadline = "The boring file could not be read for the GIS table.";
+
+// Why the line last read, which should hold the number of `what`, is no count line.
+std::string wrongCount(const LineReader& in, const std::string& what, const std::string& line)
+{
+    return "line " + std::to_string(in.lineNumber()) + " should hold the number of " + what + " but holds " +
+           quotedLine(line) + ": a line is missing or stray before it";
+}
+
+// The next line of a boring file as the number of `what` that follow. A blank line is
+// 0, and a number too large is left to CInt (error 6). Any other line that is no count
+// stops the scan: read leniently, it would have the lines after it taken for others.
+int16_t scanCount(LineReader& in, const char* what)
+{
+    const std::string line = in.next();
+    const double value = Val(line);
+    int count = 0;
+    if (!Trim(line).empty() && value <= 32767 && !countLine(line, count))
+        throw GisReadStop{wrongCount(in, what, line)};
+    return CInt(value);
+}
 
 std::string boringWords(const GisDocument& g, int b)
 {
@@ -248,9 +270,7 @@
         const auto count = [&](const char* what, int& into) {
             readGisLine(in, line);
             if (!countLine(line, into))
-                throw GisReadStop{"line " + std::to_string(in.lineNumber()) + " should hold the number of " + what +
-                                  " but holds " + quotedLine(line) + ": a line is missing or stray before it, or it is "
-                                  "not a GIS table"};
+                throw GisReadStop{wrongCount(in, what, line) + ", or it is not a GIS table"};
         };
         count("layers", g.GISLayerCount);
         for (int i = 1; i <= g.GISLayerCount; ++i) {
@@ -440,12 +460,12 @@
             if (i == 9)
                 g.GISScanFields[4] = line;
         }
-        t.ReportPartCount = CInt(Val(in.next()));
+        t.ReportPartCount = scanCount(in, "report parts");
         skip(in, 4LL * t.ReportPartCount);
         skip(in, 1);
-        t.SampleCount = CInt(Val(in.next()));
+        t.SampleCount = scanCount(in, "samples");
         skip(in, 21LL * t.SampleCount);
-        t.LithLayerCount = CInt(Val(in.next()));
+        t.LithLayerCount = scanCount(in, "layer rows");
         for (int r = 1; r <= t.LithLayerCount; ++r) {
             scanLayer(r, 1) = in.next();
             scanLayer(r, 2) = in.next();
@@ -456,6 +476,9 @@
         for (int r = 1; r <= t.LithLayerCount; ++r)
             scanLayer(r, 1) = r < t.LithLayerCount ? scanLayer(r + 1, 1) : std::string();
         return true;
+    } catch (const GisReadStop& stop) {
+        ui::msgbox(fileMessage(NotScannedHeadline, path, stop.why));
+        return false;
     } catch (const std::exception& e) {
         const auto* error = dynamic_cast<const CorvalisError*>(&e);
         const std::string why =
@@ -463,7 +486,7 @@
                 ? "it lists " + std::to_string(t.LithLayerCount) + " layer rows, more than the " +
                       std::to_string(GisDocument::MaxScanRows) + " a GIS column takes"
                 : readReason(error ? error->number() : ErrInvalidCall, in);
-        ui::msgbox(fileMessage("The boring file could not be read for the GIS table.", path, why));
+        ui::msgbox(fileMessage(NotScannedHeadline, path, why));
         return false;
     }
 }
